When a conversion loses several of a model's inputs or outputs, the export error names just one of them. The user fixes that node, converts again and meets the next. Which one is named first also depends on whether any input or output was renamed.

The error should tell the user about the missing inputs and outputs together, inputs first, with the reason for each. A long list should be cut to a readable length with a count of the rest. The message for a single missing name and the bytes of a successful export must stay as they are.

At present `model_layer_index` takes one graph name, looks it up in the layers map and calls `raise_lookup_error` as soon as the name is absent. That is right for a single name, because 0 is a valid layer index and a silent default would point at the first layer. It also means that the first absent name ends the export, and whatever else is absent stays unknown to the user.

`finish_model` calls this function from three loops. The first, which runs only when `state.rename_map` is not empty, looks up every graph output to build the aliases. The second looks up the inputs and the third looks up the outputs, the latter for a second time if there were renames. So the order in which absences are discovered depends on an unrelated option.

Take a graph with input `x` and output `a`, neither of which has a layer. Without renames, the input loop runs first and the message begins with "model input 'x' has no layer: ". With any rename, the alias loop runs first and the message begins with "model output 'a' has no layer: ". The same broken model gives two different complaints, and each of them is only half of the truth.

The cost falls on the user, since the reason appended by `emitter::unwritten_reason` names the node's operation, and that is what a user can act on. If two outputs are lost to two different unsupported operations, the user should learn of both before deciding whether to write a plug-in or change the model. Some of these cases are probably refused earlier in the run, but this lookup is the last check before the file is closed, so it should give a full account of its own.

I therefore separate looking up from complaining. `model_layer_indices` handles a whole list of names, returns the positions it finds and records each absent name with its role in `missing`. `model_ends` runs it over the inputs and then over the outputs with the same `missing` list, and raises once if the list is not empty. The result is a `ModelEnds` with both index lists, each in the order of the graph's own list.

The danger in this shape is an incomplete index list, because an absent name contributes no index and the later ones move forward. I do not want to push a placeholder, since any number would look like a real position. Instead, `model_ends` returns only when `missing` is empty, so `finish_model` can never hold an incomplete list. The comment on `model_layer_indices` states this condition for anyone who calls it directly.

A smaller alternative is to keep `model_layer_index` and catch its exception in each loop, collecting the messages. That uses exceptions for ordinary control flow, and it still leaves the alias loop and the output loop finding the same absent output twice. Another is to check the names in a separate pass and leave the loops alone, but then every output is looked up two or three times and the check can drift away from the use. Resolving once and handing the result on avoids both.

The resolution goes at the top of `finish_model`, before `builder.CreateVector(state.layers)`. It makes no builder call, so moving it cannot affect what is written. The remaining builder calls keep their order: the alias resources are still created in the order of `orig_outputs`, and the index vector for the inputs is still created before the one for the outputs. This matters because the creation order fixes the byte layout, so a successful export has to come out byte for byte as before.

The alias loop now walks `ends.outputs` by position and pairs each index with `graph_.orig_outputs[i]`. The pairing is sound because the two lists have the same length once `model_ends` has returned. The condition on `state.rename_map` stays, so a model without renames still gets no aliases. For outputs `a` and `b` at layers 3 and 258, the loop passes exactly the pairs that it passes today.

For the message, I keep today's sentence word for word and put "; " between sentences. A newline would be worse, because `Error` makes its text printable and would show it as an escaped `\n`. With one absent output `a`, the text is still "model output 'a' has no layer: " and its reason, and the subject is still `a`. With `a` and `b` both absent, today's text stops after the reason for `a`, while the new text continues with "; model output 'b' has no layer: " and the reason for `b`.

An error line can also become too long to read, since each sentence carries its own reason. The program already has a limit for lists in messages, `kListedItems`, which is 4, so I use that rather than choose another number. With six absent names, the first four get their sentences and the line ends in "; ... (2 more)". I do not use `short_list`, because it separates items with commas, and a comma is easy to lose among whole sentences. The reasons are computed only for the names that are spelled out.

One `Error` has one subject, so I set it to the first absent name, in the order inputs then outputs. That matches today whenever a single name is absent, and also when several are absent and nothing was renamed. It differs in one case: with renames and both an input and an output absent, the subject is now the input, where today it is the output. The error kind remains `lookup`, so a caller that tells failures apart by kind is unaffected.

A name that is both an input and an output of the graph, and has no layer, gets one sentence for each role. I leave that as it is, because both statements are true and each tells which list is affected. Empty lists need no special treatment here: they give empty index vectors, as they do now.

Tests should pin the exact single-name message and its subject, then two absent outputs with both names and reasons in the text. A model lacking both an input and an output should give the same message with and without a rename, with the input first. Five absent names should end in "... (1 more)", while four should have no such ending. Finally, a comparison of the bytes of a successful export, with and without renames, should guard the layout.

@@ -1,6 +1,9 @@
 // The top of the file: the Model table with its meta resources, and the
 // finished buffer. FlatBuffers writes back to front, so the creation order
-// below fixes the byte layout.
+// below fixes the byte layout. The model's inputs and outputs are looked up
+// before any of it is written.
+
+#include <algorithm>
 
 #include "bryndal/error.h"
 #include "bryndal/rt.h"
@@ -14,18 +17,37 @@
 
 using HasWriter = std::function<bool(const std::string&)>;
 
-// Turns a graph name into the layer's position in the model's layer vector. A missing name must
-// throw, since 0 is a valid index and would silently point at the first layer; role only words the
-// message, and has_writer serves only to explain the failure.
-std::uint32_t model_layer_index(const ModelDriver& driver, const LayersMap& layers,
-                                const std::string& name, const char* role,
-                                const HasWriter& has_writer) {
-  auto it = layers.find(name);
-  if (it == layers.end())
-    raise_lookup_error(std::string("model ") + role + " '" + name + "' has no layer: " +
-                           emitter::unwritten_reason(driver, name, has_writer),
-                       name);
-  return it->second;
+// The model's inputs and outputs as positions in its layer vector, each list in the order of the
+// graph's own.
+struct ModelEnds {
+  std::vector<std::uint32_t> inputs;
+  std::vector<std::uint32_t> outputs;
+};
+
+// A model input or output without a layer: its graph name, and "input" or "output", which only
+// words the message.
+struct MissingEnd {
+  std::string name;
+  const char* role;
+};
+
+// Turns graph names into the layers' positions in the model's layer vector. A name without a layer
+// is added to missing and gets no index, since 0 is a valid one and would silently point at the
+// first layer: the result matches names only while missing stays empty.
+std::vector<std::uint32_t> model_layer_indices(const LayersMap& layers,
+                                               const std::vector<std::string>& names,
+                                               const char* role,
+                                               std::vector<MissingEnd>& missing) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(names.size());
+  for (const auto& name : names) {
+    const auto it = layers.find(name);
+    if (it == layers.end())
+      missing.push_back({name, role});
+    else
+      indices.push_back(it->second);
+  }
+  return indices;
 }
 
 // The separator goes before every name but the first, so {"a", "b"} with a newline gives "a\nb"
@@ -34,6 +56,35 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? separator : "") + names[i];
   return text;
+}
+
+// One sentence for each missing input or output, in the order given. Only the first kListedItems
+// are spelled out and the rest are counted, so that the line stays readable. The error is about
+// the first name; has_writer serves only to explain the failure.
+[[noreturn]] void raise_missing_ends(const ModelDriver& driver,
+                                     const std::vector<MissingEnd>& missing,
+                                     const HasWriter& has_writer) {
+  const std::size_t shown = std::min(missing.size(), kListedItems);
+  std::vector<std::string> sentences;
+  for (std::size_t i = 0; i < shown; ++i)
+    sentences.push_back(std::string("model ") + missing[i].role + " '" + missing[i].name +
+                        "' has no layer: " +
+                        emitter::unwritten_reason(driver, missing[i].name, has_writer));
+  if (missing.size() > shown)
+    sentences.push_back("... (" + std::to_string(missing.size() - shown) + " more)");
+  raise_lookup_error(joined(sentences, "; "), missing.front().name);
+}
+
+// Layers are looked up by graph name, not by the name they bear, so renaming does not disturb
+// these lists. Returns only when every input and output has its layer.
+ModelEnds model_ends(const ModelDriver& driver, const LayersMap& layers,
+                     const HasWriter& has_writer) {
+  std::vector<MissingEnd> missing;
+  ModelEnds ends;
+  ends.inputs = model_layer_indices(layers, driver.orig_inputs, "input", missing);
+  ends.outputs = model_layer_indices(layers, driver.orig_outputs, "output", missing);
+  if (!missing.empty()) raise_missing_ends(driver, missing, has_writer);
+  return ends;
 }
 
 ResourceOffset text_resource(BetterBuilder& builder, const std::string& name,
@@ -69,10 +120,12 @@
 }  // namespace
 
 // Closes the buffer and hands it over, so this must be the last use of the run's builder, after
-// the graph's and the head's layers are in state.layers.
+// the graph's and the head's layers are in state.layers. Model inputs and outputs without a layer
+// are refused together, before anything is added to the buffer.
 FileBytes BryndalExporter::finish_model(RunState& state) {
   BetterBuilder& builder = state.builder;
   const HasWriter has_writer = [this](const std::string& op) { return bool(find_writer(op)); };
+  const ModelEnds ends = model_ends(graph_, state.layers_map, has_writer);
   // The vector keeps the order of state.layers; the indices drawn in RunState::append are
   // positions in it.
   const auto model_layers = builder.CreateVector(state.layers);
@@ -95,10 +148,9 @@
   // One renamed input or output is enough for every graph output to get an alias, including
   // outputs that kept their names.
   if (!state.rename_map.empty()) {
-    for (const auto& output : graph_.orig_outputs)
-      aliases.push_back(
-          alias_resource(builder, output,
-                         model_layer_index(graph_, state.layers_map, output, "output", has_writer)));
+    // ends.outputs has one index for each entry of orig_outputs, in the same order.
+    for (std::size_t i = 0; i < ends.outputs.size(); ++i)
+      aliases.push_back(alias_resource(builder, graph_.orig_outputs[i], ends.outputs[i]));
   }
 
   // Prepended outputs first and the aliases last, so the vector reads the
@@ -112,18 +164,8 @@
   const auto meta = flatbuffers::Offset<flatbuffers::Vector<ResourceOffset>>(
       builder.EndVector(aliases.size() + 2));
 
-  // Layers are looked up by graph name, not by the name they bear, so renaming does not disturb
-  // these lists.
-  std::vector<std::uint32_t> input_indices;
-  for (const auto& input : graph_.orig_inputs)
-    input_indices.push_back(
-        model_layer_index(graph_, state.layers_map, input, "input", has_writer));
-  const auto inputs = index_vector(builder, input_indices);
-  std::vector<std::uint32_t> output_indices;
-  for (const auto& output : graph_.orig_outputs)
-    output_indices.push_back(
-        model_layer_index(graph_, state.layers_map, output, "output", has_writer));
-  const auto outputs = index_vector(builder, output_indices);
+  const auto inputs = index_vector(builder, ends.inputs);
+  const auto outputs = index_vector(builder, ends.outputs);
 
   // Everything the table refers to has been built by now; from here to Finish only fields may be
   // added.
